Several log-off and lock-retry tests check less than their names and comments promise. The 25-second give-up test counts sleeps but does not check how long they last. Two tests look in the log for only the reason text, so a doubled or damaged entry passes. The tests for failures that must not be retried ignore which error code comes out. No test has the log's lock released while the door is still waiting. Tighten these checks and cover that case, so that a regression in the visit log or its lock handling fails a test. The door's behaviour must not change.

The weakness is in the tests and not in the door. MultiNodeWaitsForAnotherNodesLockAndGivesUpAfter25Seconds promises a duration, but about the wait its lock block asserts only that ShareRetries and t.waiter.sleeps both equal kMaxShareRetries + 1. Those are counts of attempts. If the sleep in each step became a full second, both assertions would still hold, although the caller would wait more than ten minutes.

The door kit declares kShareRetryStep as 0.04 seconds and kMaxShareRetries as 625. The refused log-off therefore sleeps 626 times, which makes 25.04 seconds. FakeWaiter already totals its sleeps in slept, so the duration can be checked without real waiting. I compare it with the literal 25.0 and a tolerance of 0.05. Building the expectation from the two constants would let a changed step pass unnoticed, whereas the literal holds the test to its name. The tolerance covers the one extra step of 0.04 seconds and the floating-point error of the sum. With one-second steps, slept would be 626 and the check would fail.

The same test ends by searching the log for "Normal Exit". Suppose the refused attempt had somehow left an entry and the second attempt had written another. The search would find the text and pass. The same holds for an entry without its divider or its log-in line. Comparing the whole file with kRule, kIn and the "OUT: 10:00 Normal Exit" line rejects all of these. For this the test has to set LogInLine to kIn, because otherwise the expected middle line would rest on whatever the fixture leaves there. The clock starts at 10:00:00 and the sleeps move it by about 25 seconds, so the minute in the OUT line is still 10:00.

I also want to see that the refused attempt leaves the other node's file alone at the moment of the refusal, and not only infer it from the final contents. The File object other is still open at that point and has written nothing, so other.Size() must be 0. After the release, the sleep count must still be kMaxShareRetries + 1, which shows that the second log-off goes through at its first try. The existing check that ShareRetries is 0 stays as it is.

The larger gap is the middle case. This test covers a lock that outlasts the retries and a lock that is gone before the log-off starts. The retry test covers a recovery, but with a lambda that throws LockConflict twice and with no file behind it. The situation the retry exists for is a real lock on the log that ends while UserLogOff is waiting, and that deserves a test of its own.

FakeWaiter offers on_sleep, which runs at every Sleep, so the new test can close the other node's File from there. I count the calls in a local variable, because whether sleeps is incremented before or after the callback is a detail of the fake that the test should not depend on. Closing at the third call means that tries one to three are refused and the fourth succeeds. The expected values are then 3 sleeps and a ShareRetries of 0. The other node first appends "other\r\n", so the final comparison shows both that its text survives and that exactly one entry follows it.

In SingleNodeDoesNotRetry, the first part asserts one call but says nothing about sleeping. A door that slept once before passing the conflict on would satisfy that assertion at that point. It would be caught only further down, where the expected 2 sleeps would become 3 and point at the wrong half of the test. Asserting 0 sleeps before MultiNode is switched on puts the failure where it belongs.

The loop over kFileNotFound and kPermissionDenied uses EXPECT_THROW with platform::BasicError, which accepts any code. If RetryShared turned a 53 into a 70, the test would pass, although the caller would be told about a permission problem when the file is missing. A try block with a check on e.code() closes that hole: for 53 it demands 53, and for 70 it demands 70. I prefer ADD_FAILURE to the FAIL used in the lock test, because FAIL returns from the function and would skip the second code. The assertions on calls and sleeps after it stay.

ExitGameWithoutAGameLogsAndCloses has the same substring weakness, here with "No-Input Time-Out". It gets the same whole-file comparison, so the bare door also needs LogInLine, and the comment that lists what is set by hand has to mention it. Since bare is built with null hooks while t has its own fake game, I also assert that t.game.exit_reasons is empty. That confirms that the door closes by itself and does not end through the other door's callback.

All of these expectations rest on what the door kit documents, and no production code is involved. I leave ShareRetries unasserted after the single-node conflict and after the failures that are not locks. The documented meaning covers the start, a success and a lock that outlasts the retries, so a value in those other cases would pin down something the door does not promise.

@@ -76,6 +76,7 @@
   test::TestDoor t;
   t.door.Config.LogOption = "LOG";
   t.door.Config.MultiNode = true;
+  t.door.LogInLine = kIn;
   {
     // Stands in for the other node. The lock lasts as long as this object, so the inner block's
     // end releases it before the second attempt.
@@ -92,12 +93,40 @@
     // count standing, so the test clears it before trying again.
     EXPECT_EQ(t.door.ShareRetries, kMaxShareRetries + 1);
     EXPECT_EQ(t.waiter.sleeps, kMaxShareRetries + 1);
-  }
-  // Released: the entry goes in.
+    // The count alone would not notice longer steps. The tolerance leaves room for the one step
+    // that goes beyond the 25 seconds.
+    EXPECT_NEAR(t.waiter.slept, 25.0, 0.05);
+    // The refused log-off left the other node's file as it was.
+    EXPECT_EQ(other.Size(), 0u);
+  }
+  // Released: the entry goes in, once and at the first try.
   t.door.ShareRetries = 0;
   t.door.UserLogOff(4);
-  EXPECT_NE(test::ReadBytes("LETRTIDE.LOG").find("Normal Exit"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes("LETRTIDE.LOG"), kRule + kIn + "\r\nOUT: 10:00 Normal Exit\r\n");
   EXPECT_EQ(t.door.ShareRetries, 0);
+  EXPECT_EQ(t.waiter.sleeps, kMaxShareRetries + 1);
+}
+
+TEST(LogOff, MultiNodeEntryGoesInWhenTheLockEndsDuringTheWait) {
+  test::ScopedTempDir dir;
+  test::TestDoor t;
+  t.door.Config.LogOption = "LOG";
+  t.door.Config.MultiNode = true;
+  t.door.LogInLine = kIn;
+  platform::File other = platform::File::Open("LETRTIDE.LOG", platform::OpenMode::kAppend,
+                                              platform::Share::kWrite);
+  other.Append("other\r\n");
+  // The other node is done during the third sleep, so the fourth try is the first to succeed.
+  int steps = 0;
+  t.waiter.on_sleep = [&] {
+    if (++steps == 3) other.Close();
+  };
+  t.door.UserLogOff(4);
+  EXPECT_EQ(t.waiter.sleeps, 3);
+  EXPECT_EQ(t.door.ShareRetries, 0);
+  // One entry only, after what the other node wrote.
+  EXPECT_EQ(test::ReadBytes("LETRTIDE.LOG"),
+            "other\r\n" + kRule + kIn + "\r\nOUT: 10:00 Normal Exit\r\n");
 }
 
 TEST(LogOff, SingleNodeDoesNotRetry) {
@@ -111,6 +140,7 @@
   }),
                platform::BasicError);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.waiter.sleeps, 0);
   t.door.Config.MultiNode = true;
   calls = 0;
   t.door.RetryShared([&] {
@@ -128,11 +158,16 @@
     calls = 0;
     // The second code is the same 70 that a lock conflict carries, so it is the exception's type
     // that decides on a retry, not its code.
-    EXPECT_THROW(t.door.RetryShared([&] {
-      ++calls;
-      throw platform::BasicError(code);
-    }),
-                 platform::BasicError);
+    try {
+      t.door.RetryShared([&] {
+        ++calls;
+        throw platform::BasicError(code);
+      });
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const platform::BasicError& e) {
+      // The caller gets the failure with the code it was thrown with.
+      EXPECT_EQ(e.code(), code);
+    }
     EXPECT_EQ(calls, 1);
     // The count runs on from the successful retry above; still 2 means no sleep was added.
     EXPECT_EQ(t.waiter.sleeps, 2);
@@ -164,15 +199,18 @@
   test::TestDoor t;
   machine = &t.machine;
   // A second door on the same machine, without hooks, so its output and closing show up on t's
-  // line. What the log-off needs is set by hand: the base name for the log file, the option, an
-  // open port and the reason.
+  // line. What the log-off needs is set by hand: the base name for the log file, the option, the
+  // log-in line, an open port and the reason.
   DoorKit bare(*machine, nullptr);
   bare.BaseName = "LETRTIDE";
   bare.Config.LogOption = "LOG";
+  bare.LogInLine = kIn;
   bare.Line.PortOpen = -1;
   bare.ExitReason = 7;
   EXPECT_TRUE(t.Ends([&] { bare.ExitGame(); }));
-  EXPECT_NE(test::ReadBytes("LETRTIDE.LOG").find("No-Input Time-Out"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes("LETRTIDE.LOG"), kRule + kIn + "\r\nOUT: 10:00 No-Input Time-Out\r\n");
+  // The end came from the bare door itself and not through t's game.
+  EXPECT_TRUE(t.game.exit_reasons.empty());
   EXPECT_EQ(t.line.closes, 1);
 }
 
